The parameterised refusal test and the test for an absent library file both check the message of the ArtError that Library::load throws, but each has its own exception handling. The absent-file test nests a try block inside EXPECT_THROW and has to rethrow, which takes several comments to explain. Make both tests obtain the refusal message in the same way, so that each body reads as a plain list of expectations. What is checked must not weaken: a file that loads by mistake still fails, only an ArtError counts as a refusal, and the same texts are searched for.

Both tests ask the same question of the loader: given this path, does Library::load refuse it with an ArtError, and what does the message say? NamesTheFileAndThePlace answers it with a try block that calls the loader, a FAIL right after the call, and three expectations inside the catch clause. ThatIsMissingIsRefusedByName answers it with EXPECT_THROW around an inner try, whose catch clause checks the message and then throws again so that the macro still sees the exception.

The second form is the more awkward one. EXPECT_THROW checks the type of an exception but gives no access to its text, so the inner catch exists only to read what(), and the bare throw exists only to keep the macro satisfied. The comments there have to explain the mechanism instead of the behaviour under test. In the first form, the important expectations sit in an exception handler, and the FAIL before it must be understood as the guard against a file that loads.

I want one function that turns the outcome of a load into an ordinary value. refusalMessage takes a path and returns a std::optional<std::string>: the text of the ArtError if the file is refused, and std::nullopt if it loads. Each test can then assert that there is a message and search it with HasSubstr in its main flow. The exception handling that the two tests repeat is written once, next to the comment that explains it.

I considered letting the function record the failure itself with ADD_FAILURE and return an empty string. That makes the return type simpler, but the caller then carries on and searches an empty string, which adds misleading failures to the real one. The function also does not know which row it is working for, so it cannot say "loaded although" followed by r.what. With an optional, the decision to fail and its wording stay in the test, where that context is available.

GoogleMock's matchers for thrown exceptions are another possibility, since HasSubstr already comes from that library. They depend on a sufficiently recent GoogleMock, though, and I would have to check which version the build uses. Three substring searches on one message would also become a nested matcher expression. A small function built from std::optional and std::string avoids both concerns and reads like the rest of the file.

The type of the exception still has to matter. refusalMessage catches only ArtError, so a std::runtime_error that escapes from the drawing code, for example, passes through it and through the test body, and GoogleTest reports it as a failure. For the table this is what happens already. For the absent file, the report of a wrong type now comes from GoogleTest's handling of an uncaught exception instead of from EXPECT_THROW, but the test fails in either case. The comment about other exceptions therefore belongs on the function, because it now holds for both callers.

Take the row "localised with an unknown key", whose detail is the text unknown text key "plya". Today the loader throws, the catch clause runs, and what() is searched for broken.json, for r.place and for r.detail. With the new lines, refusalMessage returns that same text, ASSERT_TRUE passes, and the same three searches run on *message. If the loader accepted the file by mistake, FAIL would currently print "loaded although localised with an unknown key" and leave the test. ASSERT_TRUE prints the same words after its own report of the false condition, and it also returns from the test.

For absent.json, the present code enters the inner catch, finds the name in the message, throws again and satisfies EXPECT_THROW. The new code receives the message as a value and finds the same name in it. If the load succeeded, EXPECT_THROW would report that nothing was thrown. The new assertion fails instead and says that the file loaded although it is absent.

The assertion must come before the message is dereferenced, because reading an empty optional with * is undefined behaviour. ASSERT_TRUE is the right macro for this, since it returns on failure, whereas EXPECT_TRUE would continue into the dereference. An ArtError with an empty message is not confused with a successful load either: the optional then holds an empty string, the assertion passes, and the search for the file name fails as it should.

The function needs <optional> and <string>, and I also include <filesystem> because its parameter is a path. These tests are themselves the check on this work, so no further case is needed. The remaining expectations keep their r.what suffix, so a failure still names its row, and the comment about searching for place and detail separately stays beside the two expectations it describes.

@@ -7,6 +7,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/art/library.hpp"
 #include "platform/render/svg_document.hpp"
@@ -192,6 +196,18 @@
      "symbols.s.layers[0].literal:", ""},
 };
 
+// Loads `file` and returns the message of the ArtError that refuses it, or nothing when the file
+// loads. An exception other than ArtError is not caught here and fails the calling test, so
+// library or parser errors must reach the caller as ArtError.
+std::optional<std::string> refusalMessage(const std::filesystem::path& file) {
+  try {
+    Library::load(file);
+    return std::nullopt;
+  } catch (const ArtError& e) {
+    return e.what();
+  }
+}
+
 // GoogleTest builds a new fixture for each row, so the rows get separate folders and cannot
 // disturb one another.
 class LibraryRefusal : public ::testing::TestWithParam<Refusal> {
@@ -221,21 +237,15 @@
 // for A -> B -> A is the layer in B.
 TEST_P(LibraryRefusal, NamesTheFileAndThePlace) {
   const Refusal& r = GetParam();
-  std::filesystem::path file = folder.write("broken.json", r.json);
-  try {
-    // An exception other than ArtError is not caught below and fails the test, so library or
-    // parser errors must reach the caller as ArtError.
-    Library::load(file);
-    // FAIL records the failure and returns from the test, so a file that loads by mistake cannot
-    // pass.
-    FAIL() << "loaded although " << r.what;
-  } catch (const ArtError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("broken.json")) << r.what;
-    // Place and detail are searched for separately, so the test does not fix their order or the
-    // words between them.
-    EXPECT_THAT(e.what(), HasSubstr(r.place)) << r.what;
-    EXPECT_THAT(e.what(), HasSubstr(r.detail)) << r.what;
-  }
+  std::optional<std::string> message = refusalMessage(folder.write("broken.json", r.json));
+  // ASSERT_TRUE records the failure and returns from the test, so a file that loads by mistake
+  // cannot pass.
+  ASSERT_TRUE(message.has_value()) << "loaded although " << r.what;
+  EXPECT_THAT(*message, HasSubstr("broken.json")) << r.what;
+  // Place and detail are searched for separately, so the test does not fix their order or the
+  // words between them.
+  EXPECT_THAT(*message, HasSubstr(r.place)) << r.what;
+  EXPECT_THAT(*message, HasSubstr(r.detail)) << r.what;
 }
 
 // Makes one test of each row, numbered from 0 by position. A new row needs no further code, but
@@ -244,19 +254,9 @@
 
 TEST(LibraryFile, ThatIsMissingIsRefusedByName) {
   testing::TempFolder folder;
-  // Two things are checked at once: the inner catch reads the message, and the outer macro checks
-  // the type of the exception.
-  EXPECT_THROW(
-      {
-        try {
-          Library::load(folder.path() / "absent.json");
-        } catch (const ArtError& e) {
-          EXPECT_THAT(e.what(), HasSubstr("absent.json"));
-          // Without this rethrow EXPECT_THROW would see no exception and fail.
-          throw;
-        }
-      },
-      ArtError);
+  std::optional<std::string> message = refusalMessage(folder.path() / "absent.json");
+  ASSERT_TRUE(message.has_value()) << "loaded although the file is absent";
+  EXPECT_THAT(*message, HasSubstr("absent.json"));
 }
 
 // The counterpart of the row refused for using "door" twice on frame 3: here the spans [1, 2] and
